The parameterised pacing cases check whole transitions in one direction and at one speed only: forward, on the pacing thread, with a Delay of 30 ms. A stage that ignored its Delay setting, or lost its spacing while counting down, would still pass them. Please let these cases also cover reverse runs and a Delay other than 30, and check the same runs in the loop inside Start. A reverse transition that is held with Manual and then carried on, and one stopped at its last local step, should be checked too. Existing checks must stay; the suite's name may change.

The parameterised case carries two things today, a step and the expected list of progress values. The body of the threaded test passes the step to SetStep and then calls SetDelay(30) for every case. Further down it requires each pair of neighbouring ticks to be exactly 30u apart. Direction is not part of the case, so all three instantiated cases count up to 100.

The fixed Delay is weaker than it looks. The stage starts out with a Delay of 30, so SetDelay(30) asks for the value that is already there. If the setter did nothing, or if the thread slept for a constant 30 ms, the tick check would still hold. A case only tests the setting when its Delay differs from the default.

Take step 30 as an example. Under the present lines it reports 30, 60, 90 and 100, with gaps of 30 ms, whatever happens to the Delay property. With a Delay of 75 the same four values have to arrive at 75 ms gaps. A pacing that ignored the setting would show 30 where 75 is expected, and the test would fail at the first gap.

Direction is the second gap. The Steps helper can probably count down as well as up, since its parameters are a start, a step and an end, yet the cases only call it with a step of 6. The threaded test that follows the cases turns Reverse on, but it is a single test of its own. I want reverse runs to face the same checks as forward runs: spacing, a single completion, an idle stage, released bitmaps and no remaining thread.

So the case gets a delay and a reverse flag next to the step and the expected list. A small fixture on top of Pacing applies all three settings in its SetUp, after the base SetUp has built the stage's picture and handlers. I prefer this to copying the threaded test once for reverse and once for a slower Delay, because copies of the same checks tend to drift apart. The suite is no longer only about forward runs, so ThreadedForward becomes ThreadedRun. A test filter that uses the old name would have to follow.

Reverse needs care in the tick check. A reverse run reports 100 while it is being prepared, and only afterwards do the paced steps begin. With step 30 the reports are 100, 70, 40, 10 and 0. The time between 100 and 70 is not a wait between two steps, so demanding a full Delay there would be wrong. The fixture therefore says which report is the first to be spaced: index 2 in reverse and index 1 forward. In this example the gaps from 70 to 40, 40 to 10 and 10 to 0 are checked at 75 ms each. Step 100 in reverse reports only 100 and 0, so it has no gap to check, but it still pins down the jump to the end value.

The comparison of ScreenBitmap with the plain picture colour is only valid when the run ends at 100. A reverse run ends at 0, where the frame is probably the start image instead, and what style 5 composes there is a matter for the composer's tests. I keep the comparison unchanged for forward runs and leave it out in reverse. No forward case loses a check this way. The 5000 ms advance is still ample: a reverse run with step 6 has 17 paced steps, as the forward one does, and the runs at 75 ms have only four.

The loop that runs inside Start without a thread deserves the same cases. Its present spacing check, like the threaded one, compares against a fixed 30u. Since both ways of pacing should report the same progress values, I put the cases into one shared list and instantiate a second suite from it. For the loop I only require gaps of at least Delay, because the existing test also allows it to wait longer. The run is over when Start returns, so that test does not advance the clock. The existing test with the timer stays as it is, because it is about serving messages during the loop.

Holding and resuming is a separate matter, because it joins two stretches of pacing with a progress value set by hand. The forward test sets 55 and expects 95 just before 100. Its reverse counterpart should go from 55 through 45, 35, 25, 15 and 5 to 0. I compare the last seven reports as a whole, including the 55 itself. A run that resumed from 100, or turned round and counted up, would then be caught at once.

Before that, the reverse test advances 45 ms with step 10, which gives the report of 100 and then steps to 90 and 80. One more step may already be handed over when Manual goes on, so I require a held value of at least 70 rather than exactly 80. This mirrors the allowance for one extra step in the forward case. The test also requires that no pacing thread is left while the transition is held.

The last addition is Stop at the end value of a reverse local loop. The end value is 0 there, so a loop that recognised only 100 as the end would behave differently in this direction. With step 50 the handler calls Stop when it sees 0, and the stage must be idle afterwards without having fired OnComplete. Progress is 0 before Start as well, but the first report of a reverse run is 100, so the handler cannot stop the run too early.

I leave a Delay of 0 out of the list. The intended spacing would be no wait at all, and whether the loop and the thread treat that value alike still has to be checked. The settings I do use rest on the documented contract of one step every Delay milliseconds, so these cases should hold for the stage as it stands.

@@ -177,17 +177,26 @@
   EXPECT_TRUE(stage->TakeSpareBitmap().isEmpty());
 }
 
-// Forward runs of the pacing thread: every step Delay apart, OnProgress per step, one OnComplete.
-struct ForwardCase {
-  std::uint16_t step;
+// Whole runs in either direction: every step Delay apart, OnProgress per step, one OnComplete.
+struct RunCase {
+  std::uint16_t step, delay;
+  bool reverse;
   std::vector<int> expected;
 };
-class ThreadedForward : public Pacing, public ::testing::WithParamInterface<ForwardCase> {};
-
-TEST_P(ThreadedForward, StepsUpToTheEndAndCompletesOnce) {
-  stage->SetStep(GetParam().step);
-  // Delay 30 sets the step interval that the tick check below expects exactly.
-  stage->SetDelay(30);
+struct WholeRun : Pacing, ::testing::WithParamInterface<RunCase> {
+  void SetUp() override {
+    Pacing::SetUp();
+    stage->SetStep(GetParam().step);
+    stage->SetDelay(GetParam().delay);
+    stage->SetReverse(GetParam().reverse);
+  }
+  // Index of the first report that comes a Delay after the one before it. A reverse run also
+  // reports 100 while it is prepared, and that report is not a paced step.
+  std::size_t FirstSpaced() const { return GetParam().reverse ? 2 : 1; }
+};
+class ThreadedRun : public WholeRun {};
+
+TEST_P(ThreadedRun, StepsToTheEndAndCompletesOnce) {
   stage->SetThreadPriority(ThreadPriority::Lower);
   stage->Start();
   ASSERT_NE(stage->AnimateThread(), nullptr);
@@ -196,20 +205,30 @@
   app.Advance(5000);
   EXPECT_EQ(progress, GetParam().expected);
   // On the virtual clock the thread's steps are exactly Delay apart, with no drift.
-  for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i] - ticks[i - 1], 30u) << i;
+  for (std::size_t i = FirstSpaced(); i < ticks.size(); ++i)
+    EXPECT_EQ(ticks[i] - ticks[i - 1], GetParam().delay) << i;
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(stage->Busy());
   EXPECT_TRUE(TransitionBitmapsGone());
   // The pacing thread is gone once the transition completes.
   EXPECT_EQ(stage->AnimateThread(), nullptr);
-  EXPECT_TRUE(stage->ScreenBitmap == Bitmap(40, 30, 0x00336699));  // the last frame stays
-}
-
-// A step that overshoots is cut at 100: step 30 gives 30, 60, 90, 100, and step 100 gives a single
-// step.
-INSTANTIATE_TEST_SUITE_P(Steps, ThreadedForward,
-                         ::testing::Values(ForwardCase{6, Steps(6, 6, 100)},  // 17 steps, ..., 96, 100
-                                           ForwardCase{100, {100}}, ForwardCase{30, {30, 60, 90, 100}}));
+  if (!GetParam().reverse) {  // at 100 the frame is the whole picture
+    EXPECT_TRUE(stage->ScreenBitmap == Bitmap(40, 30, 0x00336699));  // the last frame stays
+  }
+}
+
+// A step that overshoots is cut at the end value, 100 or in reverse 0, and step 100 gives a single
+// step. Delay 75 differs from the stage's default of 30, so it shows that the setting is used.
+const std::vector<RunCase> WholeRuns{
+    {6, 30, false, Steps(6, 6, 100)},  // 17 steps, ..., 96, 100
+    {100, 30, false, {100}},
+    {30, 30, false, {30, 60, 90, 100}},
+    {30, 75, false, {30, 60, 90, 100}},
+    {6, 30, true, Steps(100, -6, 0)},  // 100, then 17 steps, ..., 4, 0
+    {100, 30, true, {100, 0}},
+    {30, 75, true, {100, 70, 40, 10, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(Steps, ThreadedRun, ::testing::ValuesIn(WholeRuns));
 
 TEST_F(Pacing, ReverseRunsDownAndMarksTheWholePictureEveryStep) {
   stage->SetReverse(true);
@@ -334,6 +353,25 @@
   EXPECT_EQ(progress[progress.size() - 2], 95);  // carried on from 55 by 10
 }
 
+TEST_F(Pacing, ManualOffCarriesAHeldReverseTransitionDownToZero) {
+  stage->SetReverse(true);
+  stage->SetStep(10);
+  stage->Start();
+  app.Advance(45);  // 100 while preparing, then steps at 0, 30: Progress 80
+  stage->SetManual(true);
+  app.Advance(500);
+  ASSERT_TRUE(stage->Busy());
+  EXPECT_EQ(stage->AnimateThread(), nullptr);
+  EXPECT_GE(stage->Progress(), 70);  // at most one more step was handed over
+  stage->SetProgress(55);
+  stage->SetManual(false);
+  app.Advance(2000);
+  EXPECT_EQ(completions, 1);
+  ASSERT_GE(progress.size(), 7u);
+  EXPECT_EQ(std::vector<int>(progress.end() - 7, progress.end()),
+            (std::vector<int>{55, 45, 35, 25, 15, 5, 0}));
+}
+
 TEST_F(Pacing, TheLocalLoopRunsInsideStartAndKeepsTheMessagesServed) {
   // Without a thread, Start runs the loop itself and returns only when the transition ends. It
   // keeps other messages, such as the timer's, served while it waits.
@@ -353,6 +391,22 @@
   for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_GE(ticks[i] - ticks[i - 1], 30u);
 }
 
+// The loop inside Start reports the same steps as the pacing thread, at least Delay apart.
+class LocalLoopRun : public WholeRun {};
+
+TEST_P(LocalLoopRun, StepsToTheEndBeforeStartReturns) {
+  stage->SetThreaded(false);
+  stage->Start();
+  EXPECT_EQ(progress, GetParam().expected);
+  for (std::size_t i = FirstSpaced(); i < ticks.size(); ++i)
+    EXPECT_GE(ticks[i] - ticks[i - 1], GetParam().delay) << i;
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(stage->Busy());
+  EXPECT_TRUE(TransitionBitmapsGone());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LocalLoopRun, ::testing::ValuesIn(WholeRuns));
+
 TEST_F(Pacing, StopFromAHandlerEndsTheLocalLoop) {
   stage->SetThreaded(false);
   stage->SetStep(5);
@@ -384,6 +438,18 @@
   EXPECT_EQ(completions, 0);
 }
 
+TEST_F(Pacing, StopFromTheLastStepOfAReverseLocalLoopSkipsOnComplete) {
+  stage->SetThreaded(false);
+  stage->SetReverse(true);
+  stage->SetStep(50);
+  stage->OnProgress = [](TTavrelscreen& s) {
+    if (s.Progress() == 0) s.Stop();  // the end value in reverse
+  };
+  stage->Start();
+  EXPECT_FALSE(stage->Busy());
+  EXPECT_EQ(completions, 0);
+}
+
 // The throw happens inside Start, while preparing. It reaches the caller and leaves neither a
 // transition nor its bitmaps behind.
 TEST_F(Pacing, AFailureWhilePreparingLeavesTheStageIdleAndReachesTheCaller) {
